When the best position lies outside the range of the lens, the sentence about it misleads. It names the position and then either tells the person to move the lens by an amount that cannot get there, or claims that the lens is there while it stands at the end of its range. In that case the sentence should say that the best position is above the highest or below the lowest position of the lens and name that limit. It should give the remaining way if there is any, and advise changing the distance to the object. Best positions within the range keep today's sentences.

bestPositionSentence computes one distance, axis.nearest(best) minus position, and everything it says follows from that number. The sentence itself, however, shows best and not the snapped value. As long as the two differ only by the rounding to a step of the axis, this is what the comment above the computation describes: one more decimal for the best position, and a way that the lens can really go. The problem starts when the snapped value and the best position are far apart.

That happens when best lies outside the range between min and max of the FocusAxis. nearest is documented as returning the position that the camera allows next to the given one, so for a value beyond max it probably returns the highest allowed position. The distance is then the way to the end of the range, while the text presents it as the way to the best position.

Such values are plausible. FocusSurface::meanPosition adds a third of the curvature to the fitted centre, and nothing in that sum keeps it within the range of the lens. The description of FocusPeak::isBracketed also says that the best position may be beyond the ends if the sharpness does not fall on both sides. An object that is too near or too far for the lens is exactly the situation in which a person needs a clear sentence.

Take an axis from 0 to 1000 with an increment of 1 and no decimals, a best position of 1040 and a lens at 1000. If nearest returns 1000, the distance is 0 and the present result is "The best position is 1040.0. The lens is there." That is plainly false. With the lens at 900, the result is "The best position is 1040.0: move the lens up by 100.", which leads to 1000 and not to 1040. Following the advice then produces the false sentence of the first case.

I want the function to recognise that an end of the range lies before the best position, and to measure the way to that end. With the lens at 900, the new sentence is "The best position is 1040.0, above the highest position of the lens, 1000. Move the lens up by 100, and change the distance to the object for a sharper picture." At 1000 it says that the lens cannot go further up and gives the same advice about the distance. The person then knows both what to do with the lens and why that is not enough.

One alternative is to clamp best before it is shown, so that the sentence would name 1000 as the best position. That makes the sentence consistent, but it hides the finding that matters most, namely that the lens cannot make this picture as sharp as it could be. Another is to append a general warning to the existing sentences. The statement that the lens is there would still stand in front of it, so I prefer separate texts.

The texts need four variants, for the upper and the lower end, each with and without a remaining way. I write them as whole sentences rather than joining fragments such as "up" and "highest", because translators need whole sentences and the table of the eight directions follows the same principle. A small struct with two texts, and one constant for each end, keeps the selection short. passedEnd returns the position of the end together with its texts, or nothing if the lens can go to the best position.

The threshold needs care. A best position of 1000.3 on this axis is not out of reach in any useful sense, because a position within the range is also rounded by up to half a step. I therefore allow half a step beyond the end before the new texts apply. With the lens at 1000, a best position of 1000.3 still gives "The best position is 1000.3. The lens is there.", while 1000.6 gives the new text. Exactly 1000.5 still counts as within reach, because the comparison is strict.

An increment of 0 means that every position is allowed, so there is no step to halve. In that case I take one unit of the last decimal that the axis shows, which is 0.1 for one decimal, and the tolerance is 0.05. A difference that the shown way cannot express then does not trigger a sentence about the limits of the lens.

I pass both ends of the range through nearest instead of using min and max directly. If the increment does not divide the range evenly, max itself may not be an allowed position, and the sentence would name a limit at which the lens can never stand. This also means that the new branch does not depend on how nearest treats values outside the range, since it only ever gets the ends. A FocusAxis has 0 for both min and max by default. If max is not greater than min, there is no range to judge by, and the function keeps its present sentences.

At the lower end everything is mirrored. With a best position of -12 and the lens at 5, the present sentence is "The best position is -12.0: move the lens down by 5.", again assuming that nearest returns 0. The new one names 0 as the lowest position and keeps the way of 5 down. For the choice between the two texts of an end, I compare the sign of the distance with the side on which the best position lies. If the camera reports a value slightly past the end, the sentence then says that the lens cannot go further, and does not ask for a movement in the wrong direction.

The number formats stay as they are. The best position keeps one more decimal than the axis, while the limit gets the decimals of the axis, because it is a position at which the lens can stand. The new texts with a remaining way use a third place, %3. Sentence describes its places as an open sequence, so toEnglish and the translated variant probably fill it already, but that is worth checking. The comment at the top of the file speaks of %1 and %2 only and has to mention the third place.

The signature does not change, so neither cvxctl, which prints the sentence in English, nor the panel of the focus assistant, which translates it, has to be touched. The translation catalogues probably need entries for the four new texts. Until they have them, Qt normally shows the English source text, which is still better than a wrong statement in the person's language.

A test should pin down both ends, each with the lens at the end and away from it, and compare the complete English sentence including the limit and the way. It should also cover a best position just inside and just outside the tolerance, an axis without increment, and an axis whose min and max are both 0. Finally, a position within the range should be checked for the three existing sentences, since those have to stay exactly the same.

@@ -1,15 +1,16 @@
 /*
  * Builds the sentences shown while focusing: advice for turning by hand, the best position with
- * the way there, and how the focus surface is tilted and curved. Numbers go into the %1 and %2 of
- * the texts as SentenceNumber values, each with its count of decimals. tiltSentence and
- * directionName share one table of eight directions, indexed by the angle in 45° steps clockwise
- * from the right. gridCorners names the regions at a grid's corners, or at the ends of a single
- * row, for files.
+ * the way there, or with the end of the lens's range if the best position lies beyond it, and how
+ * the focus surface is tilted and curved. Numbers go into the %1, %2 and %3 of the texts as
+ * SentenceNumber values, each with its count of decimals. tiltSentence and directionName share one
+ * table of eight directions, indexed by the angle in 45° steps clockwise from the right.
+ * gridCorners names the regions at a grid's corners, or at the ends of a single row, for files.
  */
 #include "tools/kit/measure/focus/FocusText.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 /// The texts for one of eight directions, from the right clockwise.
@@ -62,6 +63,40 @@
         QT_TRANSLATE_NOOP(
             "Sentence", "The lower left corner became sharp before the upper right corner, by %1 s.")},
 }};
+
+/// The texts for a best position beyond one end of the lens's range. %1 is the best position, %2 the end.
+struct RangeEnd
+{
+    // Used while the lens can still come nearer; %3 is the way to the end.
+    const char *approach;
+    // Used when the lens is at the end already.
+    const char *reached;
+};
+
+constexpr RangeEnd upperEnd{
+    QT_TRANSLATE_NOOP("Sentence",
+        "The best position is %1, above the highest position of the lens, %2. Move the lens up by %3, "
+        "and change the distance to the object for a sharper picture."),
+    QT_TRANSLATE_NOOP("Sentence",
+        "The best position is %1, above the highest position of the lens, %2. The lens cannot go "
+        "further up: change the distance to the object for a sharper picture."),
+};
+
+constexpr RangeEnd lowerEnd{
+    QT_TRANSLATE_NOOP("Sentence",
+        "The best position is %1, below the lowest position of the lens, %2. Move the lens down by %3, "
+        "and change the distance to the object for a sharper picture."),
+    QT_TRANSLATE_NOOP("Sentence",
+        "The best position is %1, below the lowest position of the lens, %2. The lens cannot go "
+        "further down: change the distance to the object for a sharper picture."),
+};
+
+/// The end of the range that lies between the lens and the best position.
+struct PassedEnd
+{
+    double position;
+    RangeEnd texts;
+};
 
 const Direction &directionAt(double angle)
 {
@@ -72,6 +107,27 @@
     // gives 7, "upper right".
     const auto index = static_cast<std::size_t>(std::lround(angle / step)) % directions.size();
     return directions.at(index);
+}
+
+/// Returns the end of the range beyond which the best position lies; nothing if the lens can go there.
+std::optional<PassedEnd> passedEnd(double best, const FocusAxis &axis)
+{
+    // An axis without a range does not tell where the lens has to stop.
+    if (axis.max <= axis.min)
+        return std::nullopt;
+    // Within the range, a position is rounded by up to half a step, so the same is tolerated at the
+    // ends. If every position is allowed, the last shown decimal counts as the step. For example,
+    // with a highest position of 1000 and an increment of 1, 1000.3 is within reach and 1000.6 is not.
+    const double step = axis.increment > 0 ? axis.increment : std::pow(10.0, -axis.decimals());
+    const double tolerance = step / 2;
+    // The limits themselves may lie between two allowed positions.
+    const double highest = axis.nearest(axis.max);
+    if (best > highest + tolerance)
+        return PassedEnd{highest, upperEnd};
+    const double lowest = axis.nearest(axis.min);
+    if (best < lowest - tolerance)
+        return PassedEnd{lowest, lowerEnd};
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,9 +164,19 @@
     // position itself is shown with one more decimal than the axis uses. For example, with one
     // decimal, a best of 12.34 that snaps to 12.3 and a lens at 12.0 give "The best position is
     // 12.34: move the lens up by 0.3".
-    const double distance = axis.nearest(best) - position;
+    // If the best position lies beyond the range of the lens, the way leads to the end of the range.
+    const std::optional<PassedEnd> end = passedEnd(best, axis);
+    const double distance = (end ? end->position : axis.nearest(best)) - position;
     const SentenceNumber there{best, axis.decimals() + 1};
     const SentenceNumber way{std::abs(distance), axis.decimals()};
+    if (end) {
+        const SentenceNumber limit{end->position, axis.decimals()};
+        // A lens that reports a position slightly past the end must not be sent back.
+        const bool canApproach = best > end->position ? distance > 0 : distance < 0;
+        if (canApproach)
+            return {end->texts.approach, {there, limit, way}};
+        return {end->texts.reached, {there, limit}};
+    }
     if (distance == 0)
         return {QT_TRANSLATE_NOOP("Sentence", "The best position is %1. The lens is there."), {there}};
     // The sign picks the direction, and the amount is always positive.
